Lifecycle hooks may move or switch objects while an activation change is still being passed down the tree, and the walk then loses track. A child that an OnDisable hook moves under another inactive parent, or switches off itself, never hears of the deactivation, and its sequences keep running. A child moved to another active parent during activation is never woken or enabled. When a hook reverses the change, the rest of the walk still delivers the outdated state. Objects owed the change should receive it wherever they are by then, and a reversed change should not be delivered any further.

PropagateActivation runs user code in the middle of a tree walk. It goes through the object's own components first, handing each to the world's Wake, DeliverEnable or DeliverDisable, and copies children_ only afterwards. By then the hooks of the object's own components have already had their chance to rearrange the children. The copy protects the iteration itself, but it does not protect the decision about who has to be told.

The filter in the child loop makes this worse. A child is visited only if its activeSelf_ is set and its parent_ is still this object, both read after hooks have run. The present comment says that children which have moved away or been switched off are skipped, which assumes that the call that moved or switched them has told them already. That assumption fails in several cases.

The cause is that SetActive and SetParent compare the combined state before and after their own change, while the flag at the top of the walk is already set. As soon as an object's activeSelf_ is false, every descendant reports itself inactive, including those whose components have not yet been told. A nested call on such a descendant therefore sees false before and false after, and runs no hooks.

Take an object A with one component and an active child C, and call A.SetActive(false). Suppose the OnDisable of A's component calls C.SetActive(false). Inside that call wasActive is false, because A is already off, and the state afterwards is false as well, so nothing is propagated. Back in A's walk, C's activeSelf_ is now false and C is skipped. C's components never reach DeliverDisable or StopAllOf, although C is inactive. With the new lines C is on the list before the hook runs, its activeInHierarchy() is false and so is becameActive, and both calls are made for its components.

Activation has a mirror image of this. A is switched on and a hook moves C to another parent that is active. SetParent sees true before and true after, so it stays silent, and A's walk does not find C among its children any more. C is active in the scene, yet its components are neither woken nor enabled by either call. The new walk still has C listed, finds it active and delivers the change at its new place.

The second kind of fault is a reversal. If the first component's OnDisable switches the object back on, the nested walk runs with becameActive true and finishes. The outer loop then carries on with becameActive false and passes the remaining components to DeliverDisable and StopAllOf, on an object that is active. The same happens the other way round when an OnEnable hook switches its object off, where unawoken components can even be handed to Wake too late.

So the walk needs two things: a fixed list of those who are owed the change, made before any hook runs, and a check against the current state at the moment of delivery. The list holds the object itself and the descendants reachable through children whose own flag is set. Those are exactly the objects whose combined state has just flipped, because a child with its flag off was inactive before and after, along with everything below it.

The check compares object->activeInHierarchy() with becameActive before each component. If they differ, some hook has changed the object's combined state since the list was made, and that change saw a real difference, so it started its own walk and told the components. Breaking off for that object is then right. If they agree, the object is still owed the change, no matter who its parent is by now. The parent_ comparison can go, since the combined state answers the question it only approximated.

I considered keeping the recursion and merely copying children_ before the component loop. That would save the direct children, but a hook on A can just as well move or switch off a grandchild, and the recursive call on the child would take its own copy too late. A complete list up front is the simplest form that covers every depth. A counter on each object that marks walks as outdated would also detect reversals, but it needs a new member in the class, and the combined state already holds the answer.

The list is built in a file-local function that uses only the public children() and activeSelf(). It takes objects off a stack and pushes children from last to first, so it yields the same order as the recursion: an object, then its first child with that child's whole subtree, then the next child. Hook order for trees that no hook disturbs therefore stays as it is. SetParent gathers a subtree too, to hand over the new parent's scene_, so it can use the same function with all descendants included, switched off or not.

The component loop must keep reading components_.size() anew on every pass, because a hook may attach a component and reallocate the vector. An attached component has probably been woken by the world already when the loop gets to it, and the world then has to ignore the repeated enable. The same reliance exists today, so I leave it alone. The build case is also untouched: while buildDepth_ is not zero, components that have not awoken are left for later.

The list holds raw pointers across hooks. That is safe on the same terms as the present copy of children_, because World::Destroy is deferred to the end of the frame. The cost is one walk up the parents per component on each activation change. Hierarchies of game objects are probably shallow, and activation is not something that happens for every object in every frame, so I accept that.

One edge stays as it is on purpose. DeliverDisable and StopAllOf remain a pair for one component, with no check between them. If a component's own OnDisable switches its object back on, sequences it starts during that nested activation are still stopped when the outer call returns. Skipping StopAllOf there would instead let the sequences from before the deactivation live on, against the rule that deactivation ends them.

Tests should use small components that count their hooks. One case has a parent's OnDisable switch off a child and expects exactly one OnDisable on the child and no running sequence. Others move a child to an inactive parent during deactivation and to an active one during activation. A reversal case puts two components on one object, lets the first switch it back on from OnDisable, and expects the second to receive no OnDisable. A plain three-level tree should pin the hook order.

@@ -9,11 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+enum class Subtree { All, SwitchedOn };
+
+// Lists `root` and then its descendants, each object before its children and siblings in child
+// order. With Subtree::SwitchedOn, a child whose own flag is off is left out together with
+// everything below it; the flag of `root` itself does not count.
+std::vector<SceneObject*> ListSubtree(SceneObject& root, Subtree which) {
+  std::vector<SceneObject*> listed;
+  std::vector<SceneObject*> pending{&root};
+  while (!pending.empty()) {
+    SceneObject* object = pending.back();
+    pending.pop_back();
+    listed.push_back(object);
+    // Pushed from last to first, so that the first child and its subtree come off the stack first.
+    const std::vector<SceneObject*>& children = object->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (which == Subtree::All || (*child)->activeSelf()) pending.push_back(*child);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 // Maintains a tree of objects in which being active depends on an object's own flag and those of
 // all its ancestors. SetActive and SetParent compare that combined state before and after their
 // change, and only a difference is passed down through PropagateActivation, which has the world
-// wake, enable or disable the components. Attach takes ownership of a component before announcing
-// it to the world.
+// wake, enable or disable the components. Hooks run during that walk and may change the tree again,
+// so it lists the objects concerned beforehand and passes over those that have changed back since.
+// Attach takes ownership of a component before announcing it to the world.
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
@@ -38,16 +64,18 @@
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   // Under an inactive parent the combined state is false before and after, so only the flag
-  // changes and no hooks run.
+  // changes and no hooks run here. If that parent is only now being deactivated, the walk under way
+  // still tells the objects it has listed.
   if (activeInHierarchy() != wasActive) PropagateActivation(!wasActive);
 }
 
 void SceneObject::PropagateActivation(bool becameActive) {
-  // Indexed with the size read anew each time, because a hook may attach components and reallocate
-  // the vector.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (component.destroyRequested_) continue;
+  // Listed before the first hook runs, because hooks may move or switch off objects that the walk
+  // has yet to reach, and those are owed the change wherever they are by then. A child whose own
+  // flag is off was inactive before too, so its subtree has no change to hear of.
+  const std::vector<SceneObject*> affected = ListSubtree(*this, Subtree::SwitchedOn);
+  const auto deliver = [this, becameActive](Component& component) {
+    if (component.destroyRequested_) return;
     if (becameActive) {
       if (!component.awoken_) {
         // While the world is building, components that have not awoken are left alone here.
@@ -59,13 +87,16 @@
       world_.DeliverDisable(component);
       world_.scheduler().StopAllOf(component);
     }
-  }
-  // Copied because hooks may reparent objects during the walk; the check below skips children that
-  // have since moved away or been switched off. A child whose own flag is off was inactive before
-  // too, so its subtree has no change to hear of.
-  const auto children = children_;
-  for (SceneObject* child : children) {
-    if (child->activeSelf_ && child->parent_ == this) child->PropagateActivation(becameActive);
+  };
+  for (SceneObject* object : affected) {
+    // Indexed with the size read anew each time, because a hook may attach components and
+    // reallocate the vector.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // When a hook has reversed the object's state, the walk started by that reversal has told the
+      // components already, and going on here would leave them in the outdated state.
+      if (object->activeInHierarchy() != becameActive) break;
+      deliver(*object->components_[i]);
+    }
   }
 }
 
@@ -98,13 +129,9 @@
   world_.MarkRootsChanged();
   if (parent_) {
     parent_->children_.push_back(this);
-    // The list grows as it is walked, so every descendant takes over the new parent's scene. An
-    // object detached to the root keeps its scene.
-    std::vector<SceneObject*> subtree{this};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-      subtree[i]->scene_ = parent_->scene_;
-      subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-    }
+    // Every descendant takes over the new parent's scene, switched off or not. An object detached
+    // to the root keeps its scene.
+    for (SceneObject* object : ListSubtree(*this, Subtree::All)) object->scene_ = parent_->scene_;
   }
   if (worldPositionStays) {
     transform_.SetPosition(position);
@@ -113,6 +140,9 @@
     // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
     transform_.SetLocalScale(scale / parentScale);
   }
+  // A move between two active or two inactive parents runs no hooks here. When a hook makes such a
+  // move during an activation walk that has this object listed, that walk reaches it at its new
+  // place.
   if (activeInHierarchy() != wasActive) PropagateActivation(!wasActive);
 }
 
